The test that the daemon ends with status 1 when it cannot go on packs four unrelated situations into one table of callbacks: nothing left to receive, a port the hardware lacks, a mailbox name already taken, and a rejected start. A reader has to match callbacks with expected texts by position, and no situation can be run or reported on its own. Each of the four should be a test under its own name, with its steps written as ordinary statements next to the error text it expects. Exit status and expected texts must stay exactly as strict. The old combined test name may go.

The test ends_with_status_1_when_it_cannot_go_on declares a local struct row with three fields: a rule in words, a std::function called life, and a regular expression called last_words. It fills an array with four rows and loops over them, and a single EXPECT_EXIT runs show_errors() and then row.life() in a child process. Each child has to exit with code 1 and print something that matches row.last_words.

A table pays off when the rows are data and the code that handles them is shared. Here the shared part is one line, and the rows are mostly code. The first life only calls tavu_main(), the second starts the daemon and serves five ports, the third takes a mailbox name between two start-up steps, and the fourth plays a port server that sends a rejection. These are four procedures, and the std::function field exists only to fit them into an array.

The layout also makes the test harder to read than its content deserves. The fields are initialised by position, so the reader has to remember that the string before the lambda is the description and the string after it is the expected output. The call that runs the life stands below all four rows. The loop variable is even named row, like its type, so it hides the type inside the loop.

There is a practical cost too. GoogleTest knows only one test here, so a filter selects all four situations or none of them. When one fails, the report carries the combined name, and only the SCOPED_TRACE message says which rule was at work. Each rule is really a test name that is stored as a string.

I therefore write four TEST_F functions on daemon_world, each with one EXPECT_EXIT. The names keep the common beginning ends_with_status_1_when and go on with the situation. That way a filter with a wildcard after this beginning still selects the whole group, while a full name selects a single case. The old full name no longer matches anything, which is the one difference that somebody running the tests by name would notice.

Inside EXPECT_EXIT I write the child's work as a braced block. GoogleTest accepts a compound statement there, so show_errors() and the steps after it become plain statements. One preprocessor detail matters: a comma that is not inside parentheses would split the macro's arguments, and braces do not protect it. The commas in oxpcsi_rej{header(1, 1), 1} are safe because the whole expression stands inside the parentheses of ports_->send(...). The other blocks have no unprotected comma either.

I considered keeping the array and only naming its fields with designated initialisers. That would solve the matching by position, but the callbacks would remain, and so would the single test name. A value-parameterised test would give separate names, but it would need a parameterised fixture and a way to hand code that uses fixture members to the parameter list. Both are more machinery than four short tests need.

A helper that takes a life and an expected text would save the repeated testing::ExitedWithCode(1) and show_errors(). It would also bring back a callable parameter, and a failure would point at the line in the helper and not at the case. I accept the repetition, because each test can then be read from top to bottom without looking elsewhere.

The second case shows that the check itself does not move. In the table, serve_ports(5) runs after start() in a child, which must exit with 1 and print the complaint about 'IDL_X4', then the one about port managers, then the exit message. In its own test the same two calls run after show_errors(), and the predicate and the regular expression are identical. What differs is the selection: today a filter cannot pick this case without the other three, whereas daemon_world.ends_with_status_1_when_the_hardware_lacks_a_port runs it alone.

The third case deserves the most care, because its exit status is computed. It calls exit(initialised && !tavu_main_start()). If initialisation succeeds and the start fails, the expression is true and the status is 1, as the test requires. If initialisation fails, the status is 0, and the same happens if the start succeeds in spite of the thief, so ExitedWithCode(1) fails in both situations. I keep this expression and the comment above it as they are, since a literal exit(1) would hide both mistakes.

The order of the steps in that case is equally important. The peer that takes the name tavu-main-oxpcsi-client is created after tavu_main_init() and before tavu_main_start(), and it must still exist while the start runs. In the block it is a local variable declared between the two calls, just as it is in the lambda today. Because exit is called inside the block, its destructor does not run before the process ends, which is also the case now.

Isolation between the cases does not get weaker. Today all lives run in children, and the parent only evaluates the results, so nothing that one life does to client_ or ports_ reaches the next one. With separate tests each case additionally gets a fresh fixture in the parent. The start() helper uses ASSERT_TRUE, which returns only from that helper, so moving the call out of a lambda does not change what happens when an assertion fails there.

Two small things follow from this. The test no longer uses std::function, which was probably the only reason to include the functional header, so I drop that include; that nothing else here needs it is still to be checked. The comment in the loop explains that show_errors() runs in the child before the life, and that loop disappears. The rule now belongs to show_errors() itself, so I state in the comment above it that it is called before anything else in the child, and why.

What the tests have to pin down is what they pin down now: status 1 and the right reason for each situation. Both halves are needed, because the status alone would accept a daemon that ends for some unrelated failure. I therefore carry over all four regular expressions character for character, including the (.|\n)* parts, which let other lines stand between the expected ones while still fixing their order.

@@ -2,7 +2,6 @@
 #include "support/daemon_world.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "platform/zeb/zeb_sink.h"
 
@@ -84,57 +83,64 @@
     }
 }
 
-// In the child of a death test the traces go to stderr, where the test looks for the reason.
+// In the child of a death test the traces go to stderr, where the test looks for the reason. Called there
+// before anything else, so that no error trace is missed.
 void show_errors() {
     // With no sink the traces take their default path, and only the error group stays enabled.
     zeb::set_sink(nullptr);
     procInfo.trace_group_mask = 1u << ZEB_GROUP_ERROR;
 }
 
-TEST_F(daemon_world, ends_with_status_1_when_it_cannot_go_on) {
-    struct row {
-        const char* rule;
-        std::function<void()> life;
-        const char* last_words;
-    };
-    const row rows[] = {
-        {"nothing to receive any more", [] { tavu_main(); },
-         "OKA message is NULL(.|\n)*Event loop left \\(should never happen\\), exiting"},
-        {"a port that the hardware does not have",
-         [this] {
-             start();
-             serve_ports(5);
-         },
-         "Cannot map IDL port name 'IDL_X4' to DiPort name(.|\n)*Could not create port managers(.|\n)*"
-         "Exiting with error code: 1"},
-        {"a mailbox name that another process has",
-         [] {
-             // The peer takes the helper's mailbox name between init and start. The child exits 1
-             // only when init succeeded and start then failed.
-             const bool initialised = tavu_main_init();
-             test::peer thief("tavu-main-oxpcsi-client");
-             exit(initialised && !tavu_main_start());
-         },
-         "Could not start OXPCSI helper"},
-        {"start rejected",
-         [this] {
-             start();
-             // The test plays the port server and answers the daemon's init request with a
-             // rejection.
-             ports_ = std::make_unique<test::peer>("oxpcsi-server");
-             settle();
-             client_ = ports_->take(OXPCSI_INIT_SERVICE_REQ).sender();
-             ports_->send(client_, OXPCSI_INIT_SERVICE_REJ, oxpcsi_rej{header(1, 1), 1});
-             settle();
-         },
-         "OXPCSI_REJ_SERVICE_INVALID_PV(.|\n)*Received oxpcsi_start_failed(.|\n)*Exiting with error code: 1"},
-    };
-    for (const row& row : rows) {
-        SCOPED_TRACE(row.rule);
-        // show_errors() runs in the child before the life, so the death test matches the error
-        // traces against last_words.
-        EXPECT_EXIT((show_errors(), row.life()), testing::ExitedWithCode(1), row.last_words);
-    }
+TEST_F(daemon_world, ends_with_status_1_when_there_is_nothing_to_receive_any_more) {
+    EXPECT_EXIT(
+        {
+            show_errors();
+            tavu_main();
+        },
+        testing::ExitedWithCode(1),
+        "OKA message is NULL(.|\n)*Event loop left \\(should never happen\\), exiting");
+}
+
+TEST_F(daemon_world, ends_with_status_1_when_the_hardware_lacks_a_port) {
+    EXPECT_EXIT(
+        {
+            show_errors();
+            start();
+            serve_ports(5);
+        },
+        testing::ExitedWithCode(1),
+        "Cannot map IDL port name 'IDL_X4' to DiPort name(.|\n)*Could not create port managers(.|\n)*"
+        "Exiting with error code: 1");
+}
+
+TEST_F(daemon_world, ends_with_status_1_when_another_process_has_its_mailbox_name) {
+    EXPECT_EXIT(
+        {
+            show_errors();
+            // The peer takes the helper's mailbox name between init and start. The child exits 1
+            // only when init succeeded and start then failed.
+            const bool initialised = tavu_main_init();
+            test::peer thief("tavu-main-oxpcsi-client");
+            exit(initialised && !tavu_main_start());
+        },
+        testing::ExitedWithCode(1), "Could not start OXPCSI helper");
+}
+
+TEST_F(daemon_world, ends_with_status_1_when_the_port_server_rejects_its_start) {
+    EXPECT_EXIT(
+        {
+            show_errors();
+            start();
+            // The test plays the port server and answers the daemon's init request with a
+            // rejection.
+            ports_ = std::make_unique<test::peer>("oxpcsi-server");
+            settle();
+            client_ = ports_->take(OXPCSI_INIT_SERVICE_REQ).sender();
+            ports_->send(client_, OXPCSI_INIT_SERVICE_REJ, oxpcsi_rej{header(1, 1), 1});
+            settle();
+        },
+        testing::ExitedWithCode(1),
+        "OXPCSI_REJ_SERVICE_INVALID_PV(.|\n)*Received oxpcsi_start_failed(.|\n)*Exiting with error code: 1");
 }
 
 } // namespace
